The tests for the Enter key cover only a window that has neither a default button nor a cancel button, and they never send Escape. A dialog that sets either button, or asks to be closed by Escape, therefore has no coverage here, and a regression there would go unnoticed. Please cover Enter and keypad Enter reaching the default button, a focused button winning over it, Escape reaching the cancel button, and disabled buttons in both roles. Also cover both roles being taken back, and Escape closing a window only when that window has asked for it.

The present table fixes one half of the keyboard contract. A Ventana has no default button, so Return pressed in Text1 is expected to record an empty list, and the same holds for keypad Enter in Text1 and for Return in Combo1. Those rows are right and should stay. They say nothing, though, about a window that does name a default button, where the same key in the same box must give a different result. Escape is absent altogether, although it is the natural counterpart of Enter in a dialog.

Form offers this behaviour publicly. setDefaultButton names the button that Enter presses, while another focused button still presses itself; setCancelButton does the same for Escape, and setEscapeCloses lets Escape close a window as its close box does. Passing nullptr to either button setter means no button. I can call all of these from a test without changing anything in Form.

I want the new cases to use the same Ventana and not a second window class. Its constructor already connects the three buttons to g_pulsados, and the setters can be called on the instance after get returns it. A second class would repeat those controls and lambdas only to add two calls. The comment above Ventana should then say that it has no default or cancel button until a test sets one. That comment also counts two buttons where the class declares three, so I correct the count at the same time.

The existing test body shows the window, makes it active, finds the widget by name, focuses it and sends the key, with KeypadModifier when the key is Qt::Key_Enter. Each new test needs exactly this sequence, so I move it to a function named teclear in the anonymous namespace. The old test calls it with the same window, focus and key, so its rows exercise the same steps as before. Keeping the keypad rule in one place also means that a new keypad row cannot forget the modifier.

For the two roles I prefer a second data table to extra columns in the first one. The first test ends by checking that no button is default or autoDefault, and that check belongs to a window without a default button. Form draws the chosen button as the default, which probably means that isDefault becomes true for it, so mixing the two kinds of row would force me to weaken the check. With a separate table it stays as strict as it is.

The new table has a column for the default button, one for the cancel button, then the focus, the key and the expected names. With Command1 as the default, the focus in Text1 and Return sent, the expected list is Command1, whereas the present row for Text1 and Return, with no default set, expects an empty list. With Command2 as the cancel button and Escape sent from Text1, the expected list is Command2. No present row sends Escape, so today that input has no expected value at all.

Comparing the whole list matters more than checking that a button was pressed. When the default button itself has the focus, the key could plausibly be handled once by the button and once more by the window, and the list would then hold Command1 twice. Expecting exactly one name excludes that. Likewise, when Command2 has the focus and Command1 is the default, the list must hold Command2 alone, which shows both that the focused button wins and that the default button is not pressed as well.

Command3 serves for the disabled cases. As the default button with Return sent from Text1, or as the cancel button with Escape sent from Text1, it must record nothing. I also want two rows with both roles set at once, since a window that confuses the two keys could pass every row that sets only one of them. I leave an editable list out of this table: a control that takes Enter itself keeps it, and whether Combo1 counts as such a control still has to be checked.

A row needs some way to say that a role is empty. I use the name none, which no widget in Ventana carries, so findChild returns nullptr and the setter receives its documented value for no button. A null name would be a trap, because findChild can treat it as a match for any child and would then hand back an arbitrary button. A misspelt role name in a row that expects that button to be pressed from Text1 makes that row fail, so such a mistake is not hidden there.

Taking the roles back deserves its own test, because it depends on a sequence of calls and not on one state. It sets Command1 and Command2, confirms that defaultButton returns Command1, passes nullptr to both setters, and then sends Return and Escape from Text1. The list must stay empty. If a setter kept its old button when given nullptr, one of those two keys would record a name.

Closing by Escape also needs a sequence. The first Escape in Text1 must leave the Ventana loaded; after setEscapeCloses(true) the second must unload it, and neither may press a button. After the second key I ask forms::isLoaded instead of the reference, since an unloaded window is waiting to be destroyed. The first table gains two Escape rows, for a box and for a button, that expect an empty list, and its body now also checks that the window is still loaded after the key. The opening comment has to describe this wider scope, because it speaks only of Return and keypad Enter on a focused button.

@@ -1,9 +1,10 @@
 /*
- * Tests that Return, or keypad Enter, presses only a focused, enabled button. Ventana holds a line
- * edit, an editable combo and three buttons, and each click adds the button's object name to
- * g_pulsados. Each data row focuses one widget, sends one key and compares the names recorded. A
- * second test checks a plain QPushButton outside the forms, where a repeated Return and
- * Ctrl+Return add no further click.
+ * Tests which button Return, keypad Enter and Escape press. Ventana holds a line edit, an editable
+ * combo and three buttons, and each click adds the button's object name to g_pulsados. Each data
+ * row focuses one widget, sends one key and compares the names recorded: first in a window where
+ * only a focused, enabled button answers, then in one with a default or a cancel button. Further
+ * tests take those buttons back, let Escape close the window, and check a plain QPushButton outside
+ * the forms, where a repeated Return and Ctrl+Return add no further click.
  */
 #include "platform/forms/form.h"
 #include "support/formsharness.h"
@@ -25,7 +26,8 @@
 // each row sees only its own presses.
 QStringList g_pulsados; // the buttons pressed, in order
 
-// A window with no default button: a box, an editable list, two buttons, one of them disabled.
+// A window with no default or cancel button until a test sets one: a box, an editable list, three
+// buttons, the last of them disabled.
 class Ventana : public forms::Form {
 public:
     QLineEdit* Text1 = make<QLineEdit>(QStringLiteral("Text1"));
@@ -41,6 +43,15 @@
             on(b, &QPushButton::clicked, [b] { g_pulsados << b->objectName(); });
     }
 };
+
+// Shows the window, gives the focus to its widget named `foco` and types `tecla` there.
+void teclear(Ventana& v, const QString& foco, int tecla) {
+    v.showModeless();
+    QApplication::setActiveWindow(&v);
+    auto* w = v.findChild<QWidget*>(foco);
+    w->setFocus();
+    QTest::keyClick(w, Qt::Key(tecla), tecla == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
 
 } // namespace
 
@@ -63,6 +74,8 @@
         QTest::newRow("keypad enter in a box") << "Text1" << keypad << QStringList{};
         QTest::newRow("enter in an editable list") << "Combo1" << enter << QStringList{};
         QTest::newRow("space on a button") << "Command2" << int(Qt::Key_Space) << QStringList{"Command2"};
+        QTest::newRow("escape in a box") << "Text1" << int(Qt::Key_Escape) << QStringList{};
+        QTest::newRow("escape on a button") << "Command1" << int(Qt::Key_Escape) << QStringList{};
     }
     void enterPressesOnlyTheFocusedButton() {
         QFETCH(QString, foco);
@@ -70,16 +83,74 @@
         QFETCH(QStringList, pulsados);
         tavtest::FormsHarness forms;
         Ventana& v = forms::get<Ventana>();
-        v.showModeless();
-        QApplication::setActiveWindow(&v);
-        auto* w = v.findChild<QWidget*>(foco);
-        w->setFocus();
-        QTest::keyClick(w, Qt::Key(tecla), tecla == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        teclear(v, foco, tecla);
+        QVERIFY(v.isLoaded());
         QCOMPARE(g_pulsados, pulsados);
         // Checked after the key: a button that is default or autoDefault could be pressed by Enter
         // without having the focus.
         for (QPushButton* b : {v.Command1, v.Command2, v.Command3})
             QVERIFY2(!b->isDefault() && !b->autoDefault(), qPrintable(b->objectName()));
+    }
+
+    void defaultAndCancelButtons_data() {
+        QTest::addColumn<QString>("defecto");
+        QTest::addColumn<QString>("cancelar");
+        QTest::addColumn<QString>("foco");
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<QStringList>("pulsados");
+        const int enter = Qt::Key_Return;
+        const int keypad = Qt::Key_Enter;
+        const int escape = Qt::Key_Escape;
+        // "none" names no widget, so findChild gives the nullptr that means no button.
+        QTest::newRow("enter in a box") << "Command1" << "none" << "Text1" << enter << QStringList{"Command1"};
+        QTest::newRow("keypad in a box") << "Command1" << "none" << "Text1" << keypad << QStringList{"Command1"};
+        QTest::newRow("enter on default") << "Command1" << "none" << "Command1" << enter << QStringList{"Command1"};
+        QTest::newRow("enter on another") << "Command1" << "none" << "Command2" << enter << QStringList{"Command2"};
+        QTest::newRow("disabled default") << "Command3" << "none" << "Text1" << enter << QStringList{};
+        QTest::newRow("escape in a box") << "none" << "Command2" << "Text1" << escape << QStringList{"Command2"};
+        QTest::newRow("escape on another") << "none" << "Command2" << "Command1" << escape << QStringList{"Command2"};
+        QTest::newRow("disabled cancel") << "none" << "Command3" << "Text1" << escape << QStringList{};
+        QTest::newRow("both, enter") << "Command1" << "Command2" << "Text1" << enter << QStringList{"Command1"};
+        QTest::newRow("both, escape") << "Command1" << "Command2" << "Text1" << escape << QStringList{"Command2"};
+    }
+    void defaultAndCancelButtons() {
+        QFETCH(QString, defecto);
+        QFETCH(QString, cancelar);
+        QFETCH(QString, foco);
+        QFETCH(int, tecla);
+        QFETCH(QStringList, pulsados);
+        tavtest::FormsHarness forms;
+        Ventana& v = forms::get<Ventana>();
+        v.setDefaultButton(v.findChild<QPushButton*>(defecto));
+        v.setCancelButton(v.findChild<QPushButton*>(cancelar));
+        teclear(v, foco, tecla);
+        QCOMPARE(g_pulsados, pulsados);
+    }
+
+    // Once both buttons are taken back, neither key presses anything.
+    void clearedButtonsPressNothing() {
+        tavtest::FormsHarness forms;
+        Ventana& v = forms::get<Ventana>();
+        v.setDefaultButton(v.Command1);
+        v.setCancelButton(v.Command2);
+        QCOMPARE(v.defaultButton(), v.Command1);
+        v.setDefaultButton(nullptr);
+        v.setCancelButton(nullptr);
+        teclear(v, QStringLiteral("Text1"), Qt::Key_Return);
+        teclear(v, QStringLiteral("Text1"), Qt::Key_Escape);
+        QCOMPARE(g_pulsados, QStringList{});
+    }
+
+    void escapeClosesOnlyWhenAsked() {
+        tavtest::FormsHarness forms;
+        Ventana& v = forms::get<Ventana>();
+        teclear(v, QStringLiteral("Text1"), Qt::Key_Escape);
+        QVERIFY(forms::isLoaded<Ventana>());
+        v.setEscapeCloses(true);
+        teclear(v, QStringLiteral("Text1"), Qt::Key_Escape);
+        // Asked of the runtime, not of v, which waits to be destroyed once it is unloaded.
+        QVERIFY(!forms::isLoaded<Ventana>());
+        QCOMPARE(g_pulsados, QStringList{});
     }
 
     // Outside the program's windows too (a plain widget), and a held key presses once; Enter with a
